The day-number tests would miss some stale results. The later nutation in obliquity is computed but never compared, and the ecliptic-to-equatorial conversion is not tested on a second day. A value kept from the wrong day should make these tests fail, because it would quietly misplace the Sun.

nutation, mean_obliquity and ecliptic_to_equatorial each keep the last day number, so each can return another day's result if its comparison of day numbers goes wrong. The existing test asks nutation for JAN_1_1994 + 3000 and receives later_epsilon and later_psi, but it compares only later_psi. If nutation refreshed the longitude term and left the obliquity term stale, later_epsilon would equal delta_epsilon and the test would still pass. The conversion has a similar gap: its checks appear to stay on JAN_1_1994, so they would not notice a sine and cosine of the obliquity kept from the wrong day.

For nutation, I compare later_epsilon with delta_epsilon using the same 1e-6 threshold that later_psi already has. With a stale obliquity term the difference is 0, which passes unnoticed today and fails under the new check. The comment there speaks of a single value and a single difference, so it has to change to cover both.

For the conversion, I use longitude PI / 2 and latitude 0. At that point the declination equals the true obliquity, so the expected value is simply epsilon + delta_epsilon for the same day. I prefer this to fixed declinations for a second date, because those would need reference numbers that I would have to take from somewhere. It also ties the conversion to the two functions that supply its corrections.

The days run from JAN_1_1994 to a century later and back again. The second step catches a conversion that ignores the new day number: the mean obliquity alone is 46.85 arcseconds smaller by then, about 2.3e-4 radians, and the few arcseconds of nutation cannot hide that from a tolerance of 1e-9. The return to the first day catches values that are refreshed while the remembered day number is not. Printing the day number on failure tells which date is wrong, although the first and third steps print the same one.

@@ -53,9 +53,10 @@
   // The caches answer only for the same day number: a century later the
   // mean obliquity is 46.85 arcseconds smaller.
   double later_epsilon = 0, later_psi = 0, later_obliquity = 0;
-  // A cache that ignored the changed day number would return the first value again, and the
-  // difference below would be 0.
+  // A cache that ignored the changed day number would return the first values again, and both
+  // differences below would be 0.
   astro::nutation(JAN_1_1994 + 3000, later_epsilon, later_psi);
+  EXPECT_GT(std::fabs(later_epsilon - delta_epsilon), 1e-6);
   EXPECT_GT(std::fabs(later_psi - delta_psi), 1e-6);
   astro::mean_obliquity(JAN_1_1994 + 36525, later_obliquity);
   EXPECT_NEAR((epsilon - later_obliquity) * DEG * 3600, 46.85, 0.005);
@@ -72,6 +73,20 @@
                                 ra, dec);
   EXPECT_NEAR(astro::hours_of_angle(ra), 18.7495, 0.00005);
   EXPECT_NEAR(dec * DEG, -23.0362, 0.00005);
+}
+
+// At longitude 90 degrees on the ecliptic the declination is the true obliquity itself, so it
+// shows which day's obliquity the conversion used. The first day comes back after the later one.
+TEST(Sun, DeclinationFollowsTheDayNumber) {
+  const double days[] = {JAN_1_1994, JAN_1_1994 + 36525, JAN_1_1994};
+  for (double day : days) {
+    double delta_epsilon = 0, delta_psi = 0, epsilon = 0;
+    astro::nutation(day, delta_epsilon, delta_psi);
+    astro::mean_obliquity(day, epsilon);
+    double ra = 0, dec = 0;
+    astro::ecliptic_to_equatorial(day, PI / 2, 0.0, ra, dec);
+    EXPECT_NEAR(dec, epsilon + delta_epsilon, 1e-9) << day;
+  }
 }
 
 // The quadrant of the right ascension follows the longitude's cosine, and
